When a group already has a running meeting, the sheet that opens for starting a meeting offers only a new voice or video meeting. Nothing in it mentions the running one, so a member who only wants to take part can easily create a second meeting. While a meeting is known to be running, the sheet should also offer to join it, showing its title, and that choice should lead straight to the meeting page without asking for invitees. If that meeting is no longer the running one by then, the user should be told it has ended.

The type sheet in showMeetingStartOptions knows two answers. Its choose callback takes a MeetingType, the two cards pass MeetingType::Voice and MeetingType::Video, and the coroutine then reads the stored type and goes on to the invite picker. There is no way to answer that the user wants the meeting that is already there, although the controller holds it in _activeMeeting.

That matters because the sheet is where someone goes who has a meeting in mind. If a colleague has already started one and the member overlooks it, every path through the sheet except closing it leads towards creating another. Whether the service accepts a second meeting in the same chat is a separate question that I do not need to settle. In either case the member is better served by seeing the running meeting at the moment of choosing.

I considered skipping the sheet and entering the running meeting directly whenever there is one. That would take away something callers can do today, because the input area calls showMeetingStartOptions to start a meeting and a group may have a reason to start a new one. An additional card keeps both existing answers available and only makes the third one possible.

The choice therefore needs a type of its own. A separate boolean beside the optional MeetingType would allow combinations that mean nothing, such as a type and a join at once. A small enum with voice, video and joinRunning, held in the same shared optional, keeps the present rule that an empty value means the sheet was closed without a tap. MeetingType itself stays as it is, since it describes what is sent to the service and joining is not a kind of meeting.

The card is the next obstacle. _buildMeetingStartOptionCard takes a bool and derives both the icon and the object name from it, so it can only make the voice card or the video card. Its signature is declared in the header, which I want to leave alone. I turn its body into a file-local function that takes the icon and the object name, and the member becomes a short call that maps the bool to the same two icons and the same two names.

The object name deserves care because the style sheet uses it as its selector, as the comment there explains. The new card is called meeting_option_join, so its QFrame rule applies to that card and not to the labels inside it. The name is still set before the style sheet is built. For the voice and video cards the names meeting_option_voice and meeting_option_video do not change, so anything that looks the cards up by name still finds them.

For the description I want the meeting's title, and the banner already has a rule for that in setMeeting: trim the title, and use the general text when nothing is left. Writing that rule a second time would let the banner and the sheet drift apart. I move it into runningMeetingTitle and use it in both places, each with the limit of 16 that the banner applies today. The banner's result is the same for every title.

Suppose _activeMeeting holds the id "m1" and the title "Design review". Under the present lines the sheet has the voice and video cards only, and tapping either one leads to the invite picker. Under the new lines a card titled "Join Current Meeting" comes first, with "Design review" as its description. Tapping it stores joinRunning, closes the sheet and calls joinActiveMeeting, which opens the page of "m1" without the picker.

A title made only of blanks is the second case worth following. The English general text is "Group Meeting in Progress", which has 25 characters, so with the limit of 16 the banner shows "Group Meeting in..." today. It still does afterwards, and the card's description reads the same. Longer wording would be possible on the card, but I prefer that the meeting carries one name in both places.

The sheet can stay open for a long time, and the meeting can end meanwhile, or another can take its place. I therefore keep the offered id in runningMeetingId when the sheet is built and compare it with the current _activeMeeting after the wait. If they match, joinActiveMeeting runs. Otherwise the user gets a notice through noticeRequested that the meeting has ended, because calling joinActiveMeeting without the check would either do nothing silently or enter a meeting that was never offered.

I also thought about showing and hiding the card live on activeMeetingChanged. The sheet is sized to its content, so a card that appears or vanishes would have to resize it under the user's finger, and whether ModalBottomSheet follows such a change while open would have to be checked. Testing the id once, after the tap, covers the harmful case without that. The cost is that a meeting which begins while the sheet is open is not offered until the sheet is opened again.

Lifetimes need no new mechanism. The join callback captures choose exactly as the other two cards do, and the id is a local of the coroutine, so it is still there after the co_await. The new branch comes after the existing test of self, m_mounted and the stored choice, so a controller that goes away while the sheet is open, or a sheet closed without a choice, ends the coroutine as it does now.

The card appears only when the stored meeting has a non-empty id. openMeetingPage needs an id to build a location, so an offer without one would be a card that does nothing when tapped. When no meeting is stored, the sheet holds the same two cards in the same order, and a chosen type still goes through the picker to startMeeting. The mapping back to MeetingType gives Video for the video card and Voice for the voice card.

A test should open the sheet with a running meeting, find meeting_option_join, tap it, and expect the location of that meeting on the router with no create request sent. A second test should end the meeting while the sheet is open and expect one error notice and no navigation. A third should confirm that without a running meeting no such card exists. The banner's existing expectations for blank and ordinary titles guard the shared title rule.

@@ -39,8 +39,10 @@
 
 // Leads a group from choosing a meeting type to the meeting page, and shows the meeting that is
 // running. showMeetingStartOptions opens the type sheet, waits for it to close, asks the invite
-// picker for members and passes both answers to startMeeting. A successful reply is stored as
-// _activeMeeting, which is announced through activeMeetingChanged, and the meeting page is opened.
+// picker for members and passes both answers to startMeeting. While a meeting is running the
+// sheet offers that one too, and choosing it skips the picker and goes to joinActiveMeeting. A
+// successful reply to startMeeting is stored as _activeMeeting, which is announced through
+// activeMeetingChanged, and the meeting page is opened.
 // joinActiveMeeting enters the page from that stored state. The coroutines check a QPointer to the
 // controller and m_mounted after each await, because the page can go while a sheet or a request is
 // open.
@@ -90,6 +92,18 @@
     return square;
 }
 
+// What was tapped in the meeting type sheet: a new meeting of one type, or the running one.
+enum class MeetingSheetChoice { voice, video, joinRunning };
+
+// What the banner and the type sheet call the running meeting. A title of blanks only counts as
+// missing and gets the general text.
+QString runningMeetingTitle(const MeetingActiveInfo& meeting) {
+    const QString title = meeting.title.trimmed();
+    if (title.isEmpty())
+        return chat_texts::localized(u"Group Meeting in Progress"_s, u"群会议进行中"_s, u"群會議進行中"_s);
+    return title;
+}
+
 }  // namespace
 
 // The limit counts the kept characters without the dots. With a limit of 16, a title of 16
@@ -101,14 +115,17 @@
     return trimmed;
 }
 
-QWidget* ChatMeetingController::_buildMeetingStartOptionCard(bool meetingVideo, const QString& title,
-                                                             const QString& description,
-                                                             std::function<void()> onTap, QWidget* parent) {
+namespace {
+
+// One card of the meeting type sheet: an icon, a title over a description, and a chevron. The
+// object name tells the cards of the sheet apart.
+QWidget* buildOptionCard(HeaderIcon icon, const QString& objectName, const QString& title,
+                         const QString& description, std::function<void()> onTap, QWidget* parent) {
     auto* card = new MeetingOptionCard(std::move(onTap), parent);
     card->setAccessibleName(title);
     card->setAccessibleDescription(description);
     // The name also serves as the selector of the style sheet below, so it has to be set first.
-    card->setObjectName(meetingVideo ? u"meeting_option_video"_s : u"meeting_option_voice"_s);
+    card->setObjectName(objectName);
     // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
     // also paint the background and rounding on the labels inside the card.
     card->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 12px; }"_s.arg(
@@ -116,7 +133,7 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    row->addWidget(meetingIconSquare(meetingVideo ? HeaderIcon::videoCamera : HeaderIcon::phone, 44, card));
+    row->addWidget(meetingIconSquare(icon, 44, card));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     auto* titleLabel = new QLabel(title, card);
@@ -138,6 +155,16 @@
     return card;
 }
 
+}  // namespace
+
+QWidget* ChatMeetingController::_buildMeetingStartOptionCard(bool meetingVideo, const QString& title,
+                                                             const QString& description,
+                                                             std::function<void()> onTap, QWidget* parent) {
+    return buildOptionCard(meetingVideo ? HeaderIcon::videoCamera : HeaderIcon::phone,
+                           meetingVideo ? u"meeting_option_video"_s : u"meeting_option_voice"_s, title,
+                           description, std::move(onTap), parent);
+}
+
 // Takes the brightness as an argument instead of reading it from the parent, so a sheet that is
 // not yet in a window can still get the right colours. The returned widget is a QLabel, and the
 // invite picker's cast relies on that.
@@ -180,29 +207,38 @@
 
     // Both are shared with the callbacks, which hold their own references and so do not depend on
     // this coroutine's frame still existing.
-    auto chosen = std::make_shared<std::optional<MeetingType>>();
+    auto chosen = std::make_shared<std::optional<MeetingSheetChoice>>();
     auto done = std::make_shared<Completion>();
     auto* sheet = new ModalBottomSheet(m_page.window(), content);
     sheet->setObjectName(u"meeting_type_bottom_sheet"_s);
     const QPointer<ModalBottomSheet> guard(sheet);
     // The choice is stored before the sheet is dismissed, because closing resumes the coroutine,
     // which then reads it.
-    const auto choose = [guard, chosen](MeetingType type) {
-        *chosen = type;
+    const auto choose = [guard, chosen](MeetingSheetChoice choice) {
+        *chosen = choice;
         if (guard)
             guard->dismiss();
     };
     // The cards are added after the sheet is created, since their callbacks need the pointer to
-    // it.
+    // it. The running meeting comes first, so that a member who only wants to take part does not
+    // create a second one. Its id is kept to tell after the wait whether it is still the same.
+    const QString runningMeetingId = _activeMeeting ? _activeMeeting->meetingId : QString();
+    if (!runningMeetingId.isEmpty()) {
+        column->addWidget(buildOptionCard(
+            HeaderIcon::join, u"meeting_option_join"_s,
+            chat_texts::localized(u"Join Current Meeting"_s, u"进入当前会议"_s, u"進入目前會議"_s),
+            compactMeetingTitle(runningMeetingTitle(*_activeMeeting), 16),
+            [choose] { choose(MeetingSheetChoice::joinRunning); }, content));
+    }
     column->addWidget(_buildMeetingStartOptionCard(
         false, chat_texts::localized(u"Voice Meeting"_s, u"语音会议"_s, u"語音會議"_s),
         chat_texts::localized(u"Lightweight and quick to join"_s, u"轻量沟通，快速加入"_s,
                               u"輕量溝通，快速加入"_s),
-        [choose] { choose(MeetingType::Voice); }, content));
+        [choose] { choose(MeetingSheetChoice::voice); }, content));
     column->addWidget(_buildMeetingStartOptionCard(
         true, chat_texts::localized(u"Video Meeting"_s, u"视频会议"_s, u"視訊會議"_s),
         chat_texts::localized(u"Supports grid view"_s, u"支持九宫格展示"_s, u"支援九宮格展示"_s),
-        [choose] { choose(MeetingType::Video); }, content));
+        [choose] { choose(MeetingSheetChoice::video); }, content));
     connect(sheet, &ModalBottomSheet::closed, this, [done] { done->complete(); });
     // If the controller is destroyed while the sheet is open, this ends the wait, so the coroutine
     // can resume, see that self is null and finish.
@@ -213,7 +249,19 @@
     // A sheet closed without a tap on a card leaves chosen empty, and no meeting is started.
     if (!self || !self->m_mounted || !*chosen)
         co_return;
-    const MeetingType type = **chosen;
+    if (**chosen == MeetingSheetChoice::joinRunning) {
+        // The meeting can end, or give way to another, while the sheet is open. Only the one that
+        // was offered is entered.
+        if (self->_activeMeeting && self->_activeMeeting->meetingId == runningMeetingId) {
+            self->joinActiveMeeting();
+        } else {
+            Q_EMIT self->noticeRequested(
+                chat_texts::localized(u"The meeting has ended"_s, u"会议已结束"_s, u"會議已結束"_s), true);
+        }
+        co_return;
+    }
+    const MeetingType type =
+        **chosen == MeetingSheetChoice::video ? MeetingType::Video : MeetingType::Voice;
     const std::optional<QStringList> invitees = co_await self->_showMeetingInvitePickerCompact();
     // No value means the picker was given up and stops here. An empty list is an answer too and
     // starts the meeting without invitees.
@@ -271,12 +319,8 @@
     banner->setStyleSheet(
         u"QFrame#chat_meeting_banner { background: %1; border-bottom: 1px solid %2; }"_s.arg(
             AppColors::surfaceFor(brightness).name(), AppColors::dividerFor(brightness).name()));
-    // A title of blanks only counts as missing and gets the general text.
-    QString title = meeting.title.trimmed();
-    if (title.isEmpty())
-        title = chat_texts::localized(u"Group Meeting in Progress"_s, u"群会议进行中"_s, u"群會議進行中"_s);
     if (auto* label = banner->findChild<QLabel*>(u"chat_meeting_banner_title"_s))
-        label->setText(ChatMeetingController::compactMeetingTitle(title, 16));
+        label->setText(ChatMeetingController::compactMeetingTitle(runningMeetingTitle(meeting), 16));
     // Without a host name the second line invites to join, so it is never left blank.
     const QString hostName = meeting.hostName.trimmed();
     if (auto* label = banner->findChild<QLabel*>(u"chat_meeting_banner_host"_s)) {
